The icon tests look up existing files and folders only through file information. A lookup by file system reference is never checked for an item that is really there, so a wrong icon on that route would go unnoticed. Cover references to an existing file, to an existing folder and to a file named by an unclean path, with and without an icon theme.

The "file" and "folder" rows both go through NewIconFromFolderItem with a QFileInfo, and they expect the themed icon together with the style's own icon when there is no theme. NewIconFromFSRef is the other way to ask for the icon of an item on disk, and it has no such rows next to them. A reference that names nothing is probably the only reference case so far. If so, an implementation that answered every reference with the generic icon would still pass.

The rows are the natural place to start, because addFactoryRows probably feeds both the themed and the theme-less test, so each new row is checked twice. A reference to clip.mkv expects kMatroska and a styleIcon of true, exactly like the "file" row. A reference to Album expects kFolder and true, like the "folder" row. I reuse existingFile and existingFolder inside the lambdas, so each item is made when the factory is called and the row does not depend on an earlier one.

FSRef also promises to make its path absolute and clean, and that deserves its own row. For the input nowhere/../clip.mkv under the scratch folder, the cleaned path is clip.mkv in that folder, so the row expects kMatroska. I choose a folder name that is not created, because on a system that resolves each path component the uncleaned path then finds nothing and the lookup would give the generic icon. With Album in the path, the folder left by another row could hide that fault.

The rows alone leave a gap without a theme. There, a row whose styleIcon is true probably only has to differ from the generic page, so a reference to a file that came back with the folder's icon would pass. I could add a column with the expected style picture, but every row would then need a value that only files and folders have. A separate test is simpler: for clip.mkv and for Album it asks once by QFileInfo and once by FSRef, sets both icons to size 40 and compares the two pictures. It takes the QFileInfo result as the expected value, so it assumes nothing about what the style draws. The header describes both factories as using the widgets library's file icon provider, so for an ordinary file or folder the two pictures should be equal.

This test has to select the nonexistent theme itself, as QIcon's theme settings are global to the application. cleanup already selects vxtest again after every test function, so nothing leaks into the next one. Its comment names iconsWithoutATheme as the test that selects the missing theme, which would no longer be the whole story, so I reword it to speak of any test that does so. I leave symbolic links out: a reference takes a link as the link itself, and which icon that should give is a separate question.

@@ -140,6 +140,18 @@
     QTest::newRow("folder") << Factory([] {
         return MacIcon::NewIconFromFolderItem(QFileInfo(existingFolder(QStringLiteral("Album"))));
     }) << kFolder << true;
+    // A reference to an item that is there finds the same icons as its QFileInfo does.
+    QTest::newRow("reference to a file") << Factory([] {
+        return MacIcon::NewIconFromFSRef(FSRef(existingFile(QStringLiteral("clip.mkv"))));
+    }) << kMatroska << true;
+    QTest::newRow("reference to a folder") << Factory([] {
+        return MacIcon::NewIconFromFSRef(FSRef(existingFolder(QStringLiteral("Album"))));
+    }) << kFolder << true;
+    // The folder "nowhere" is never made, so the file is found by the cleaned path.
+    QTest::newRow("reference by an unclean path") << Factory([] {
+        existingFile(QStringLiteral("clip.mkv"));
+        return MacIcon::NewIconFromFSRef(FSRef(scratchPath(QStringLiteral("nowhere/../clip.mkv"))));
+    }) << kMatroska << true;
     QTest::newRow("extension") << Factory([] {
         return MacIcon::NewIconFromExtension(QStringLiteral("mkv"));
     }) << kMatroska << false;
@@ -185,7 +197,7 @@
 private Q_SLOTS:
     void initTestCase() { makeTheme(); }
 
-    // Runs after every test function and undoes the nonexistent theme that iconsWithoutATheme
+    // Runs after every test function and undoes the nonexistent theme that a test without a theme
     // selects.
     void cleanup() { useTheme(QStringLiteral("vxtest")); }
 
@@ -257,6 +269,22 @@
             QVERIFY(picture != generic->toPicture());
         else
             QCOMPARE(picture, generic->toPicture());
+    }
+
+    // Without a theme the rows above only tell a style's icon from the generic page; here the
+    // reference must give the very picture that the item's QFileInfo gives.
+    void referenceGivesTheIconOfItsItem()
+    {
+        useTheme(QStringLiteral("vx-no-such-theme"));
+        const QStringList paths{existingFile(QStringLiteral("clip.mkv")),
+                                existingFolder(QStringLiteral("Album"))};
+        for (const QString &path : paths) {
+            const auto byInfo = MacIcon::NewIconFromFolderItem(QFileInfo(path));
+            const auto byReference = MacIcon::NewIconFromFSRef(FSRef(path));
+            byInfo->setSize(40);
+            byReference->setSize(40);
+            QCOMPARE(byReference->toPicture(), byInfo->toPicture());
+        }
     }
 
     // Two requests for the same extension must give distinct objects, so resizing one leaves the
